When `set_array` is refused because one of the library's values is unusable, the script variable has already lost its old contents and holds only the elements before the bad one. `get_array` has a similar fault: when memory runs out midway, the record keeps a changed count and values already filled in. A library that sees a failed status cannot tell what state it is left with. A failed `set_array` should leave an ordinary variable as it was, and a failed `get_array` should leave the count as asked and no filled values. For a "$NAME" variable, unusable values should be refused before it changes.

The two array callbacks report failure through the status, but today a failed status does not mean that nothing happened. `set_array` calls `variable->clear(false)` first and only then goes through the library's values. Each value is checked inside the loop, just before it is stored, so a bad value is found after the old contents are gone and after the earlier elements are in place. The present comment says so itself: a failure further down leaves the variable with the elements stored up to then.

A concrete input shows it. Suppose a variable holds the keys "x" and "y", and the library passes a count of 3 without keys, where the second value has null bytes and a length of 4. The present code clears the variable, stores the first value under "1", and returns at the second value with a failed status. The script is left with one element, "1", and its "x" and "y" are lost. With the new code the same call returns the same failed status, and the variable still holds "x" and "y".

`get_array` has the matching fault on the library's side. It writes the adjusted count into `array.count` before the walk. If memory runs out, the clean-up frees the keys made so far, but it leaves the changed count and the values already written. Take a count of 0, which means all, on an array of 5 elements, with the copy of the third key failing. Afterwards the record says 5 and its first three values are still filled, although their keys are gone.

The changed count matters because it is also an input. If the script later grows the array to 7 elements and the library repeats the call with the same record, it asks for 5 rather than for all. With the new code the record still says 0 after the failure, so the repeated call means what the first one meant. The first three values are set to empty.

For `set_array` I first check every value before touching the variable. That alone settles the failure a library can most easily cause, a bad length or null bytes with a length. It is not enough on its own, though, because copying a text or storing an element can still fail when memory runs out, and by then the loop would again be working on a cleared variable.

So for an ordinary variable I store the elements into a fresh local `QBVariable` and hand its table over only when all of them are in. `adoptTable` is declared for this purpose: it clears the receiving variable, takes over the other's table and makes the receiver an array. It returns nothing, so there is no failure to handle after that point. If a store fails before it, the local variable goes out of scope with its partial table and the script's variable has not been touched.

The alternative is to save the old contents with `copyTable` and put them back after a failure. I reject it because restoring would need memory exactly when memory has run out, and because `copyTable` carries only the table, so a plain text or number would need separate handling. The fresh variable costs memory for the old and new contents at the same time, which I accept as the price of keeping the old ones.

Two cases must not go through the fresh variable. The first is a count of 0: nothing would be stored, so no table would exist to hand over, and `adoptTable` would turn the variable into an array without one. Today a count of 0 leaves the variable cleared and reports success, and I keep that by clearing it directly.

The second case is a "$NAME" variable. The header says such a variable holds one value, which is handed to the environment, so an unnamed local variable would change what the stores mean. For these I keep the present order, clearing and then storing into the variable itself, after the check of all values. An unusable value is therefore refused before the variable changes, but a store that fails for lack of memory can still leave it altered. I say this in the comments rather than promise more than the code does.

Because the same storing loop now serves two targets, it becomes a helper, `store_elements`, which takes the target and the library's record. It keeps the numbering from 1 for elements without a key, the buffer for the digits, and the dropping of the execution errors when a store fails. The rule for acceptable bytes is written out twice today, in `set_variable_bytes` and in `set_array`. I put it into `usable_bytes`, with `copy_in` for the copy that follows, so that the check made in advance cannot drift away from the one for single values. `set_variable_bytes` accepts and refuses exactly what it did before.

In `get_array` I use a local `count` for the limit and for the cut when the walk ends early, and write it to the record only after the loop. A library that calls with both arrays null to learn the size still gets it, because that call succeeds and reaches the final assignment. The bound of the clean-up for values needs care. The key at `i` does not exist when a step fails, so the keys stop before `i`. The value at `i` may already have been written when its key could not be copied, so the values include `i`.

Some comments have to follow. The one in `set_array` says that the values must not point into the variable, since its contents go first. For an ordinary variable that is no longer so, because the old contents stay until every value has been copied, and a library can pass back texts that it read from the same array. Texts made for numbers are the exception, since `begin` frees them at the start of each callback, and the new comment says that. The summary at the top of the file gains a sentence on what a failed array callback leaves.

Tests should pin down the refused `set_array` first, since it needs no memory failure: old elements present after a bad value in the first, a middle and the last position, with a failed status each time. A variable that held plain text should keep that text as well. Beside these belong the successful calls: elements with keys, elements numbered from 1, a mixture of both, and a count of 0 that empties the variable. For a "$NAME" variable, one bad value among several should leave the old value in place.

For `get_array`, the size query and a count larger than the number of elements should give the same answers as now. The failure path depends on the allocator refusing a request, so it can probably be tested only where the test setup can make `util_clone_text` or the growth of the number texts fail. If that is possible, the test should check that the count is the one asked for, that the values up to the failing entry are empty, and that the keys already made are null.

@@ -5,7 +5,9 @@
  * Returned texts and array keys are copies for the library. Byte values instead point into the
  * variable itself or into a shared list of number texts, so they must be used before the next
  * callback. Local variables are reached through QBcallpoint, the exec point of the running
- * handler.
+ * handler. get_array and set_array do their work wholly or not at all: a failed get_array takes
+ * back what it filled in, and a failed set_array keeps the variable's old contents (a "$NAME"
+ * variable apart, which may change when memory runs out).
  */
 #include "objects/stack/external_callbacks.h"
 
@@ -200,6 +202,17 @@
   return true;
 }
 
+// Whether the library's bytes can be stored: null bytes are accepted only with length 0, which
+// stores empty text, and the length has to fit in 32 bits for the cast in copy_in.
+bool usable_bytes(const QBXValue& value) {
+  return value.length <= UINT32_MAX && (value.bytes != nullptr || value.length == 0);
+}
+
+// Copies bytes that passed usable_bytes into the point; false when memory ran out.
+bool copy_in(QBExecPoint& ep, const QBXValue& value) {
+  return ep.copyString(value.bytes != nullptr ? value.bytes : "", static_cast<uint32_t>(value.length));
+}
+
 // first is no text here: the pointer itself is the address of the library's function and is cast
 // back to one.
 char* set_idle_callback(const char* first, const char*, void*, int* status) {
@@ -343,11 +356,10 @@
   // freed those.
   const QBXValue& value = *static_cast<const QBXValue*>(third);
   QBVariable* variable = find_variable(first);
-  // Null bytes are accepted only with length 0, which stores empty text. The length has to fit in
-  // 32 bits for the cast below, and the variable must already exist.
-  if (variable == nullptr || value.length > UINT32_MAX || (value.bytes == nullptr && value.length != 0)) return nullptr;
-  QBExecPoint ep;
-  if (!ep.copyString(value.bytes != nullptr ? value.bytes : "", static_cast<uint32_t>(value.length))) return nullptr;
+  // The variable must already exist; none is made here.
+  if (variable == nullptr || !usable_bytes(value)) return nullptr;
+  QBExecPoint ep;
+  if (!copy_in(ep, value)) return nullptr;
   const bool indexed = second != nullptr && second[0] != '\0';
   if (!variable->store(ep, indexed ? QBString::fromCString(second) : QBString(), indexed, false)) {
     QBexecerrors.clear();
@@ -367,14 +379,17 @@
   // count is read and written: 0 or too many means all. With 5 elements, 0 and 9 become 5 and 3
   // stays 3. The library's arrays need room for the resulting count, so it can first call with
   // both arrays null to learn it.
-  if (array.count == 0 || array.count > elements) array.count = elements;
+  // The record's own count is written only on success, so that after a failure it still says what
+  // the library asked for.
+  size_t count = array.count;
+  if (count == 0 || count > elements) count = elements;
   uint32_t cursor = 0;
   QBElement* element = nullptr;
-  for (size_t i = 0; i < array.count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     element = variable->nextElement(cursor, element, false);
     // The walk ended early, so count is cut to the entries really filled.
     if (element == nullptr) {
-      array.count = i;
+      count = i;
       break;
     }
     // Either array may be null, and then its half is skipped. Values point into the variable or
@@ -392,25 +407,21 @@
         engine_delete(array.keys[k]);
         array.keys[k] = nullptr;
       }
+      // The value at i may be filled already when its key could not be copied, so it is included.
+      for (size_t k = 0; array.values != nullptr && k <= i; ++k) array.values[k] = QBXValue{"", 0};
       return nullptr;
     }
   }
-  *out = QBX_STATUS_HANDLED;
-  return nullptr;
-}
-
-char* set_array(const char* first, const char*, void* third, int* status) {
-  int* out = begin(status);
-  if (third == nullptr) return nullptr;
-  const QBXArray& array = *static_cast<const QBXArray*>(third);
-  QBVariable* variable = find_variable(first);
-  if (variable == nullptr || (array.count != 0 && array.values == nullptr)) return nullptr;
-  // The old contents go before the new ones are read, so the values must not point into this
-  // variable. A failure further down leaves it with the elements stored up to then.
-  variable->clear(false);
+  array.count = count;
+  *out = QBX_STATUS_HANDLED;
+  return nullptr;
+}
+
+// Stores the library's elements, whose bytes have all passed usable_bytes, into the target. False
+// when one could not be stored: its errors are dropped, and the target keeps the elements stored
+// up to then.
+bool store_elements(QBVariable& target, const QBXArray& array) {
   for (size_t i = 0; i < array.count; ++i) {
-    const QBXValue& value = array.values[i];
-    if (value.length > UINT32_MAX || (value.bytes == nullptr && value.length != 0)) return nullptr;
     // A 64-bit number has at most 20 digits, so it fits. The buffer is declared outside the branch
     // below because key points into it until the store.
     char index[24];
@@ -424,11 +435,37 @@
       key = QBString(index, static_cast<uint32_t>(written.ptr - index));
     }
     QBExecPoint ep;
-    if (!ep.copyString(value.bytes != nullptr ? value.bytes : "", static_cast<uint32_t>(value.length)) ||
-        !variable->store(ep, key, true, false)) {
+    if (!copy_in(ep, array.values[i]) || !target.store(ep, key, true, false)) {
       QBexecerrors.clear();
-      return nullptr;
+      return false;
     }
+  }
+  return true;
+}
+
+char* set_array(const char* first, const char*, void* third, int* status) {
+  int* out = begin(status);
+  if (third == nullptr) return nullptr;
+  const QBXArray& array = *static_cast<const QBXArray*>(third);
+  QBVariable* variable = find_variable(first);
+  if (variable == nullptr || (array.count != 0 && array.values == nullptr)) return nullptr;
+  // Every value is checked before the variable changes, so a bad one costs no old contents.
+  for (size_t i = 0; i < array.count; ++i) {
+    if (!usable_bytes(array.values[i])) return nullptr;
+  }
+  if (array.count == 0 || variable->isEnvironmentName()) {
+    // Neither case gives a table to take over: without elements the variable is only cleared, and
+    // a "$NAME" variable holds one value, which its own store hands to the environment. The values
+    // must not point into such a variable, as its old value goes first.
+    variable->clear(false);
+    if (!store_elements(*variable, array)) return nullptr;
+  } else {
+    // The old contents stay until all new elements are stored, so a failure leaves them alone and
+    // the values may point into the variable itself (not into texts made for numbers, which begin
+    // has freed).
+    QBVariable fresh;
+    if (!store_elements(fresh, array)) return nullptr;
+    variable->adoptTable(fresh);
   }
   *out = QBX_STATUS_HANDLED;
   return nullptr;
